The particle pixel tests draw systems only through `part_system_drawit`. `DrawParticleSystemsAtDepth`, which draws the systems of one depth for the room, is not tested here, nor is a system with automatic drawing off. A moved system is only covered by a reference image. The check that blending is normal again runs only after a draw that ends with a non-additive particle, so it cannot catch a leaked additive mode. Please cover these cases with exact pixels and state checks, and correct the comment about missing sprites, which contradicts the check below it.

The existing pixel test creates one system, places six particles in all and draws it three times with `part_system_drawit`. That covers the order of particles within a system. It says nothing about how several systems relate to each other, which is what a room depends on when it draws particles by depth.

The entry point for room drawing is `DrawParticleSystemsAtDepth` in `particle_draw.h`. Its contract has three parts: it takes automatically drawn systems only, it treats depths within 0.01 as equal, and it draws in index order. Each part can break without any effect on `part_system_drawit`, so the present checks would stay green while a room shows the wrong picture. I want one exact pixel behind each part.

The second weakness is in the state checks. The comment in the test says that blending is normal again after the additive particles, and `destBlend` is compared with `InvSrcAlpha` after the first draw. That draw goes from old to new, so the particles come out as red, green, blue, white. The last one, white, is not additive. The renderer has to switch to normal blending for blue and white anyway, so the comparison holds even if nothing restores the mode at the end of a system.

The second draw, with `part_system_draw_order` set to 0, is the interesting one. Its order is white, blue, green, red, so it finishes with an additive particle. The present lines check only that the pixel at (100, 20) is 0x0000FF and then move on to clearing the target. If the additive mode leaked, `destBlend` would probably be `One` at that point, and nothing would notice. Checking `srcBlend`, `destBlend` and `interpolation` right there costs three lines and turns the comment's claim into something the test enforces.

I prefer extending that second draw to writing a separate test for the restored state. The additive particles, the reversed order and the switched-off interpolation are already in place there, so a new test would only rebuild the same scene. The checks after the first draw stay as they are, because they still cover the mixed case.

For the depth cases I need several small systems, each with a depth and one particle. A fixture helper, `SystemAt`, creates the system, sets its depth and puts one particle of shape 2 at the given point. Shape 2 at size 1 is a good probe because the existing checks already rely on it giving its full colour at its own position: white over blue reads back as 0xFFFFFF at (100, 20).

`SystemAt` sets the depth through `ParticleSystem`, the accessor in `particle_systems.h`, instead of calling a game function. The subject here is drawing, and `depth` and `automaticDraw` are plain fields of `RParticleSystem`. The pointer must be used at once and not kept, because the systems live in a `std::vector` and creating another one may move them. The helper therefore returns the index, as the game functions do.

Creating one particle is the call these tests repeat most, each time with a trailing count of 1. The new cases would add more copies, so I give the call a short name, `Place`, and use it for the existing creations as well. The arguments and their order stay the same, so the random sequence and the reference images are not affected. Leaving the old calls alone would also work, but then the file would have two spellings for the same step.

The first depth test puts a blue system at depth 5 and a red one at 5.005, both at (20, 20). Their difference of 0.005 is inside the tolerance, so drawing depth 5 must give 0xFF0000 at (20, 20), because the red system has the higher index. That pixel alone would also pass if the blue system were skipped. For this reason the blue system gets a second particle at (20, 100), which must read 0x0000FF.

The same test needs systems that must stay out. One at depth 6 sits at (100, 20) and one at depth 4 at (180, 20). Drawing depth 5.5 first must leave the probed points black, since no system is within 0.01 of it. Drawing depth 5 must leave the outer two black, and drawing depth 6 must then turn (100, 20) green while (180, 20) stays black. The points are far enough apart that neighbouring particles should not cover each other's probes.

The second test covers `automaticDraw`. Two systems share depth 5, and one of them has the flag off. Drawing by depth must show the white system at (100, 20) and leave (20, 20) black. A following `part_system_drawit` on the other system must give 0x00FF00 there, because switching off automatic drawing is how a game takes over the drawing itself. Without that last step, a system that never draws at all would pass too.

The third test moves a system. With a particle at (20, 20) and a position of (120, 40), the colour has to appear at (140, 60), and (20, 20) has to remain black. The reference image for blends uses an offset of 4 in x and 0 in y, so an offset in y is not pinned down there. Moving the system back to (0, 0) and drawing again must colour (20, 20), which shows that the offset belongs to drawing and is not written into the particles.

Colours need care when reading these checks. Game colours carry red in the low byte, while `At` returns 0xRRGGBB. A type made with 0x0000FF therefore reads back as 0xFF0000. I use single-channel colours for most probes, so that a swapped channel or a wrong system shows up as a clearly different value.

Finally, the comment above the last block says that shape 14 and a particle of a destroyed sprite draw nothing. The check at (60, 20) expects 0xFFFFFF, with a remark that a missing sprite falls back to the shape, so only the first half of the comment is right. I reword it to match the check, and the expectation itself stays. The comment at the top of the file should also name the cases of whole systems, since it lists what the exact pixels cover.

@@ -1,7 +1,8 @@
 // Particles drawn on the real device (OpenGL on llvmpipe): every built-in
 // shape in its own colour, alpha and colour over a life, additive blending
 // and sprite particles against reference images, and exact pixels where
-// the answer is known (tint, additive sums, draw order, restored states).
+// the answer is known (tint, additive sums, draw order, restored states,
+// and whole systems drawn by depth, by hand and at a position).
 #include "base/random.h"
 #include "graphics/display.h"
 #include "graphics/particle_draw.h"
@@ -44,6 +45,19 @@
     P("part_type_color1", {t, double(colour)});
     return t;
   }
+  // One particle of a type, made in a system at (x, y).
+  static void Place(double ps, double x, double y, double type) {
+    P("part_particles_create", {ps, x, y, type, 1});
+  }
+  // A system of a depth that holds one particle of a colour at (x, y).
+  static double SystemAt(double depth, double x, double y, int32_t colour) {
+    double ps = P("part_system_create", {});
+    RParticleSystem* s = ParticleSystem(int64_t(ps));
+    EXPECT_NE(s, nullptr);
+    if (s) s->depth = depth;
+    Place(ps, x, y, Type(2, colour));
+    return ps;
+  }
   static uint32_t At(int x, int y) {
     TBitmap32 b(1, 1);
     FlushBatch();
@@ -59,7 +73,7 @@
   double ps = P("part_system_create", {});
   for (int shape = 0; shape < 14; ++shape) {
     double t = Type(shape, colours[shape], shape == 0 ? 2 : 0.55);
-    P("part_particles_create", {ps, 20.0 + 40 * (shape % 7), 20.0 + 40 * (shape / 7), t, 1});
+    Place(ps, 20.0 + 40 * (shape % 7), 20.0 + 40 * (shape / 7), t);
   }
   P("part_system_drawit", {ps});
   EXPECT_EQ(gfxtest::CompareGolden(gfxtest::ReadDrawingArea(280, 80), "particle_shapes"), "");
@@ -81,8 +95,8 @@
   P("part_type_life", {rainbow, 8, 8});
   P("part_type_color3", {rainbow, 0x0000FF, 0x00FF00, 0xFF0000});
   for (int age = 0; age < 4; ++age) {
-    P("part_particles_create", {ps, 50.0 + 20 * age, 16, fade, 1});
-    P("part_particles_create", {ps, 10.0 + 20 * age, 48, rainbow, 1});
+    Place(ps, 50.0 + 20 * age, 16, fade);
+    Place(ps, 10.0 + 20 * age, 48, rainbow);
     P("part_system_update", {ps});
   }
   // Three spheres added over each other, and the same three blended.
@@ -90,8 +104,8 @@
   for (int k = 0; k < 3; ++k) {
     double add = Type(7, rgb[k], 0.5), blend = Type(7, rgb[k], 0.5);
     P("part_type_blend", {add, 1});
-    P("part_particles_create", {ps, 110.0 + 10 * k, 40.0 + (k == 1 ? 12 : 0), add, 1});
-    P("part_particles_create", {ps, 140.0 + 10 * k, 40.0 + (k == 1 ? 12 : 0), blend, 1});
+    Place(ps, 110.0 + 10 * k, 40.0 + (k == 1 ? 12 : 0), add);
+    Place(ps, 140.0 + 10 * k, 40.0 + (k == 1 ? 12 : 0), blend);
   }
   // A sprite particle, scaled and turned, tinted green: white with a
   // grey half, its origin in the middle.
@@ -108,7 +122,7 @@
   P("part_type_scale", {spr, 3, 2});
   P("part_type_orientation", {spr, 30, 30, 0, 0, 0});
   P("part_type_color1", {spr, 0x00FF00});
-  P("part_particles_create", {ps, 40, 80, spr, 1});
+  Place(ps, 40, 80, spr);
   P("part_system_position", {ps, 4, 0});
   P("part_system_drawit", {ps});
   EXPECT_EQ(gfxtest::CompareGolden(gfxtest::ReadDrawingArea(168, 96), "particle_blends"), "");
@@ -122,12 +136,12 @@
   double red = Type(2, 0x0000FF), green = Type(2, 0x00FF00);
   P("part_type_blend", {red, 1});
   P("part_type_blend", {green, 1});
-  P("part_particles_create", {ps, 20, 20, red, 1});
-  P("part_particles_create", {ps, 20, 20, green, 1});
+  Place(ps, 20, 20, red);
+  Place(ps, 20, 20, green);
   // Normal blending: the newest is on top when drawing old to new.
   double blue = Type(2, 0xFF0000), white = Type(2, 0xFFFFFF);
-  P("part_particles_create", {ps, 100, 20, blue, 1});
-  P("part_particles_create", {ps, 100, 20, white, 1});
+  Place(ps, 100, 20, blue);
+  Place(ps, 100, 20, white);
   SetInterpolation(false);
   P("part_system_drawit", {ps});
   EXPECT_EQ(At(20, 20), 0xFFFF00u);  // read back as 0xRRGGBB: yellow
@@ -137,17 +151,75 @@
   P("part_system_draw_order", {ps, 0});
   P("part_system_drawit", {ps});
   EXPECT_EQ(At(100, 20), 0x0000FFu);  // the oldest on top: blue
-  // Shape 14 and a particle of a destroyed sprite draw nothing.
+  // This time the last particle drawn was an additive one (red): the
+  // blending is normal again all the same.
+  EXPECT_EQ(DeviceState().srcBlend, platform::BlendFactor::SrcAlpha);
+  EXPECT_EQ(DeviceState().destBlend, platform::BlendFactor::InvSrcAlpha);
+  EXPECT_FALSE(DeviceState().interpolation);
+  // Shape 14 draws nothing; a particle whose sprite does not exist is
+  // drawn with its type's shape.
   ClearTarget(0xFF000000);
   P("part_particles_clear", {ps});
   double none = Type(14, 0xFFFFFF);
   double gone = P("part_type_create", {});
   P("part_type_sprite", {gone, 55, 1, 0, 0});
-  P("part_particles_create", {ps, 20, 20, none, 1});
-  P("part_particles_create", {ps, 60, 20, gone, 1});
+  Place(ps, 20, 20, none);
+  Place(ps, 60, 20, gone);
   P("part_system_drawit", {ps});
   EXPECT_EQ(At(20, 20), 0u);
   EXPECT_EQ(At(60, 20), 0xFFFFFFu);  // a missing sprite falls back to the shape
 }
 
+TEST_F(ParticleGL, SystemsOfOneDepthInIndexOrder) {
+  ClearTarget(0xFF000000);
+  // Blue and red over each other, their depths within 0.01 and so the
+  // same; the blue system shows alone at a second place. Green and white
+  // are at other depths.
+  double first = SystemAt(5, 20, 20, 0xFF0000);
+  double second = SystemAt(5.005, 20, 20, 0x0000FF);
+  ASSERT_LT(first, second);
+  Place(first, 20, 100, Type(2, 0xFF0000));
+  SystemAt(6, 100, 20, 0x00FF00);
+  SystemAt(4, 180, 20, 0xFFFFFF);
+  DrawParticleSystemsAtDepth(5.5);  // no system there
+  EXPECT_EQ(At(20, 20), 0u);
+  EXPECT_EQ(At(100, 20), 0u);
+  EXPECT_EQ(At(180, 20), 0u);
+  DrawParticleSystemsAtDepth(5);
+  EXPECT_EQ(At(20, 20), 0xFF0000u);  // the higher index on top: red
+  EXPECT_EQ(At(20, 100), 0x0000FFu);
+  EXPECT_EQ(At(100, 20), 0u);
+  EXPECT_EQ(At(180, 20), 0u);
+  DrawParticleSystemsAtDepth(6);
+  EXPECT_EQ(At(100, 20), 0x00FF00u);
+  EXPECT_EQ(At(180, 20), 0u);
+}
+
+TEST_F(ParticleGL, SystemWithoutAutomaticDrawingIsDrawnByHand) {
+  ClearTarget(0xFF000000);
+  double byHand = SystemAt(5, 20, 20, 0x00FF00);
+  SystemAt(5, 100, 20, 0xFFFFFF);
+  RParticleSystem* s = ParticleSystem(int64_t(byHand));
+  ASSERT_NE(s, nullptr);
+  s->automaticDraw = false;
+  DrawParticleSystemsAtDepth(5);
+  EXPECT_EQ(At(20, 20), 0u);
+  EXPECT_EQ(At(100, 20), 0xFFFFFFu);
+  P("part_system_drawit", {byHand});
+  EXPECT_EQ(At(20, 20), 0x00FF00u);
+}
+
+TEST_F(ParticleGL, SystemPositionMovesTheDrawing) {
+  ClearTarget(0xFF000000);
+  double ps = SystemAt(5, 20, 20, 0x0000FF);
+  P("part_system_position", {ps, 120, 40});
+  P("part_system_drawit", {ps});
+  EXPECT_EQ(At(140, 60), 0xFF0000u);
+  EXPECT_EQ(At(20, 20), 0u);
+  // The particle itself has not moved.
+  P("part_system_position", {ps, 0, 0});
+  P("part_system_drawit", {ps});
+  EXPECT_EQ(At(20, 20), 0xFF0000u);
+}
+
 }  // namespace
